Storing an analog channel while no range is selected (range code -1) replaces the slot's range with a meaningless one and resets the modifier to 0. Such a store should leave the range the slot holds and the loaded modifier intact, so saving other fields does not damage the channel.

The range selector can have nothing selected, and -1 stands for that. It probably also happens after loading a channel with range code 5, 6 or 7, because the selector refuses those. StoreAnalogChannel does not treat -1 specially. It masks v.rangeCode with ANALOG_RANGE_BITS, and -1 & 0x07 is 7, so Flags receives range 7, while RangeCode receives -1. The two copies then disagree, and neither is a range anyone chose. StoredModifier has a matching weakness: a negative rangeCode falls through to std::max(multiplierIndex, 0), which ignores loadedModifier. The analog form passes 0 as the multiplier index in at least one call, so the result there is 0.

Take a slot with Flags 0xAA, RangeCode 2 and Modifier 1: events enabled, threshold logging on, the 0 - 25.0V range and SENSOR_RF_POWER. With no range selected and all three booleans unchanged, StoredModifier(-1, -1, 0, 2, 1) gives 0 today, and the store then leaves Flags at 0xA7 and RangeCode at -1. With my change StoredModifier gives 1, Flags stays 0xAA and RangeCode stays 2.

I keep the existing range rather than fall back to range 0, because a fallback would also replace the range with one nobody picked, and would make the stored set-point codes mean different voltages. The range check belongs in StoreAnalogChannel, since that function has the record with the old value. The modifier check belongs in StoredModifier, which already receives loadedModifier and already preserves the RF power sensor in a similar situation. StoreAnalogChannel therefore keeps writing v.modifier as given, and the other fields of the channel are still stored when the range is missing.

Range codes of 0 and above take the same path as before, including the masking into Flags. A test should store with range code -1 over a slot with a known range and check both Flags and RangeCode, while also changing a boolean to show that it is still written. Another should check that StoredModifier returns the loaded modifier for -1, and that USER with multiplier index -1 still gives 0.

@@ -89,12 +89,16 @@
     flags = WithBit(flags, ANALOG_SET_POINTS_INVERTED, v.inverted);
     // The range and multiplier are replaced as whole bit fields. For example, range 2 with
     // modifier 5 sets bits 0 to 2 to 2 and bits 3 and 4 to (5 & 3) = 1, which is 0x08 | 0x02.
-    flags = uint8_t((flags & ~ANALOG_RANGE_BITS) | (v.rangeCode & ANALOG_RANGE_BITS));
+    // RangeCode and Modifier keep the full values beside the bits packed into Flags.
+    // A negative range code means that no range is selected. Masked, -1 would store as range 7,
+    // so the slot keeps the range it holds, both in Flags and in RangeCode.
+    if (v.rangeCode >= 0) {
+        flags = uint8_t((flags & ~ANALOG_RANGE_BITS) | (v.rangeCode & ANALOG_RANGE_BITS));
+        g.RangeCode[s] = int16_t(v.rangeCode);
+    }
     flags = uint8_t((flags & ~ANALOG_MULTIPLIER_BITS) | ((v.modifier & 3) << 3));
     flags = WithBit(flags, ANALOG_LOG_THRESHOLD, v.logThreshold);
     g.Flags[s] = flags;
-    // RangeCode and Modifier keep the full values beside the bits packed into Flags.
-    g.RangeCode[s] = int16_t(v.rangeCode);
     g.Modifier[s] = int16_t(v.modifier);
     g.LowThreshold[s] = v.low.threshold;
     g.HighThreshold[s] = v.high.threshold;
@@ -148,7 +152,10 @@
 }
 
 int StoredModifier(int rangeCode, int sensorIndex, int multiplierIndex, int loadedRange, int loadedModifier) {
-    // For example, sensor index 3 on this range stores SENSOR_SHUNT_50A.
+    // With no range selected (a negative code) the slot keeps its range, see StoreAnalogChannel,
+    // so the modifier loaded with that range is kept too.
+    if (rangeCode < 0) return loadedModifier;
+    // For example, sensor index 3 on the 0 - 5.00V range stores SENSOR_SHUNT_50A.
     if (rangeCode == RANGE_0_5V) return SensorListIndexToCode(rangeCode, sensorIndex);
     if (rangeCode == RANGE_0_25V)
         return loadedRange == RANGE_0_25V && loadedModifier == SENSOR_RF_POWER ? SENSOR_RF_POWER : SENSOR_NORMAL;
